The POSIX networking code repeats itself. Copying an interface address is written out once for IPv4 and once for IPv6, each time with a pointer conversion and a hand-typed byte count. Conversions of socket addresses and socket handles are also repeated at the calls that need them. Interfaces are grouped by name through two separate lists that must be kept in step. Please remove this duplication so that a future change or mistake has one place to live. Behaviour must stay the same: interface order, address bytes, flags, the route lookup and the listening socket's options.

The duplication here comes from the socket API. It passes addresses as a generic `sockaddr*` and leaves the caller to convert to and from the type of each family. `direccionDe` does that by hand in two branches, one for `AF_INET` and one for `AF_INET6`. Each branch casts `ifa.ifa_addr`, takes the address member of the result and copies it into `d.bytes`. Only the struct type, the member, the byte count and the `ipv6` flag differ between them.

The byte counts are the part I like least. The literals 4 and 16 have to agree with the size of `sin_addr` and `sin6_addr`, and nothing in the code connects them. They are correct today, so this is not a bug. Still, a reader has to check each literal against the member beside it, and a wrong one would compile without complaint. The size can come from the member's own type, so there is no reason to type it.

I can express the shared step as a small function template, `copiarBytes`, that takes the generic address, a pointer to the member that holds the address, and the `Direccion` to fill. The struct type and the member type are both deduced from the member pointer, so the cast and the `sizeof` cannot disagree with the member being copied. A `static_assert` can also require that the member fits in `Direccion::bytes`, which has 16 bytes. An IPv6 address fills it exactly, and an IPv4 address uses the first 4 bytes.

With the copying gone, what remains of the two branches is a choice on `sa_family`, which a `switch` states once. The null check on `ifa_addr` has to stay ahead of it, because the `switch` reads through that pointer. The `conMascara` assignment also stays where it is, since it applies to both families. The default case keeps returning `std::nullopt` for link-layer and other families, with its comment. Passing a plain `void*` and a length to a helper would be shorter, but it would leave the cast and the size at each call, which is what I want to remove.

The second piece of duplication is in `interfacesDelSistema`. It keeps `nombres` and `interfaces` as parallel vectors, finds a name with `std::find`, turns the iterator into an index, and relies on both vectors growing together. The invariant holds only because the two `push_back` calls sit side by side. A `std::map` from name to position says this directly: `try_emplace` with `interfaces.size()` either finds the stored position or records the one that the next `push_back` will fill, and its boolean says which happened.

Order needs care, because `std::map` sorts its keys. The result must not be built by walking the map, and it is not: `interfaces` is still appended to in the order in which names first appear, and the map only answers lookups. This matters to the rest of the program, since the network information code passes this list straight to `primeraIPPrivada`, which probably depends on the order. Putting the name inside `Interfaz` would be another route, but that type is declared in the shared header, and callers have no need of the field.

Take a listing with five entries: a link-layer entry for `lo`, a link-layer entry for `eth0`, 127.0.0.1 on `lo`, 192.168.1.5 on `eth0`, and ::1 on `lo`. Today `nombres` becomes `lo`, `eth0`, the computed indexes are 0, 1, 0, 1, 0, and `lo` ends with two addresses while `eth0` has one. With the map, `lo` is stored with 0 and `eth0` with 1, so the indexes are the same even though `eth0` sorts before `lo`. The link-layer entries still create their interfaces without adding an address.

For the bytes, 192.168.1.5 gives 192, 168, 1, 5 followed by twelve zeros under the present code, with `ipv6` false. `copiarBytes` copies `sizeof(in_addr)`, which is 4, into the same zero-initialised array, so the result is identical. For ::1 both versions copy 16 bytes, the last of which is 1, and set `ipv6`. An entry with a null name still falls back to the empty string, which is an ordinary key in the map.

The remaining repetition is smaller. `direccionPorRuta` casts a `sockaddr_in` to `sockaddr*` for `connect` and again for `getsockname`, and both `prepararEscucha` and `ampliarColaEscucha` narrow the `Socket` handle to `int`. One named conversion for each case lets the calls show their purpose. The arguments that reach the system are unchanged, including the two lengths, `SO_REUSEADDR` and `SOMAXCONN`. `std::find` is no longer needed, so `<algorithm>` gives way to `<map>`.

None of this should be noticeable to a caller. A test on `interfacesDelSistema` depends on the machine that runs it, so it can safely check only general properties, such as an IPv4 address having zeros after its first 4 bytes. The interleaved listing above is the case most worth pinning down, because it would expose a result sorted by name. It needs a controlled list of entries, which the present signature does not accept, and I would not widen the interface just for that.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "plataforma/red.hpp"
@@ -15,22 +15,36 @@
 
 namespace {
 
+// The handle as the descriptor that it holds on this system.
+int descriptor(Socket s) { return static_cast<int>(s); }
+
+// The generic form of an IPv4 socket address, as the socket calls take it.
+sockaddr* generica(sockaddr_in& dir) { return reinterpret_cast<sockaddr*>(&dir); }
+
+// Copies into d the address kept in the given member of the family's own
+// socket address type.
+template <typename Familia, typename Campo>
+void copiarBytes(const sockaddr* origen, Campo Familia::*campo, Direccion& d) {
+  static_assert(sizeof(Campo) <= sizeof(Direccion::bytes));
+  const Campo& valor = reinterpret_cast<const Familia*>(origen)->*campo;
+  std::memcpy(d.bytes.data(), &valor, sizeof valor);
+}
+
 std::optional<Direccion> direccionDe(const ifaddrs& ifa) {
   if (ifa.ifa_addr == nullptr) return std::nullopt;
   Direccion d;
   d.conMascara = ifa.ifa_netmask != nullptr;
-  if (ifa.ifa_addr->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(ifa.ifa_addr);
-    std::memcpy(d.bytes.data(), &in->sin_addr, 4);
-    return d;
+  switch (ifa.ifa_addr->sa_family) {
+    case AF_INET:
+      copiarBytes(ifa.ifa_addr, &sockaddr_in::sin_addr, d);
+      return d;
+    case AF_INET6:
+      d.ipv6 = true;
+      copiarBytes(ifa.ifa_addr, &sockaddr_in6::sin6_addr, d);
+      return d;
+    default:
+      return std::nullopt;  // link-layer and other families
   }
-  if (ifa.ifa_addr->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ifa.ifa_addr);
-    d.ipv6 = true;
-    std::memcpy(d.bytes.data(), &in6->sin6_addr, 16);
-    return d;
-  }
-  return std::nullopt;  // link-layer and other families
 }
 
 }  // namespace
@@ -40,18 +54,16 @@
 std::vector<Interfaz> interfacesDelSistema() {
   ifaddrs* lista = nullptr;
   if (getifaddrs(&lista) != 0) return {};
-  std::vector<std::string> nombres;
+  std::map<std::string, size_t> posiciones;  // where each name is in interfaces
   std::vector<Interfaz> interfaces;
   for (const ifaddrs* p = lista; p != nullptr; p = p->ifa_next) {
     std::string nombre = p->ifa_name ? p->ifa_name : "";
-    auto it = std::find(nombres.begin(), nombres.end(), nombre);
-    size_t i = static_cast<size_t>(it - nombres.begin());
-    if (it == nombres.end()) {
-      nombres.push_back(nombre);
+    auto [it, nueva] = posiciones.try_emplace(nombre, interfaces.size());
+    if (nueva) {
       interfaces.push_back(
           Interfaz{(p->ifa_flags & IFF_UP) != 0, (p->ifa_flags & IFF_LOOPBACK) != 0, {}});
     }
-    if (auto d = direccionDe(*p)) interfaces[i].direcciones.push_back(*d);
+    if (auto d = direccionDe(*p)) interfaces[it->second].direcciones.push_back(*d);
   }
   freeifaddrs(lista);
   return interfaces;
@@ -68,8 +80,8 @@
   inet_pton(AF_INET, "8.8.8.8", &destino.sin_addr);
   sockaddr_in local{};
   socklen_t largo = sizeof local;
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&destino), sizeof destino) == 0 &&
-            getsockname(s, reinterpret_cast<sockaddr*>(&local), &largo) == 0 &&
+  bool ok = connect(s, generica(destino), sizeof destino) == 0 &&
+            getsockname(s, generica(local), &largo) == 0 &&
             local.sin_family == AF_INET;
   close(s);
   if (!ok) return std::nullopt;
@@ -80,12 +92,12 @@
 
 void prepararEscucha(Socket s) {
   int si = 1;
-  setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+  setsockopt(descriptor(s), SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
 }
 
 // Listening again on a listening socket only changes its queue length.
 void ampliarColaEscucha(Socket s) {
-  ::listen(static_cast<int>(s), SOMAXCONN);
+  ::listen(descriptor(s), SOMAXCONN);
 }
 
 }  // namespace plataforma
